Sound output today works only on a default device that accepts 16-bit stereo. If the device refuses that format, the engine treats the machine as having no sound device, and the program plays silently, even when the device would take the same stereo sound as 32-bit float or 32-bit integer samples. Playback should have sound on such devices too, at the same rate and loudness and still in step with the picture. Devices that accept 16-bit stereo must keep getting exactly that, and a device that takes none of these formats should still count as no sound device.

AudioOutput::create builds one QAudioFormat: the device's preferred rate, or 48000 when it reports none, two channels, and Int16 samples. It asks isFormatSupported once and returns null on a refusal. AudioOutput.h says that a null result means no sound device exists and that the engine then plays by the monotonic clock alone. A present, working device that accepts only wider samples is therefore handled like a machine without sound, and nothing tells the user why the film is silent.

The cause is a narrow question, not a limit of the design. The samples are the same stereo sound whether each one is a 16-bit integer, a 32-bit integer or a float. Widening from 16 bits loses nothing, because both 32-bit types can represent every 16-bit value exactly. So create can ask about Float and Int32 when Int16 is refused, provided that something converts the samples before they reach QAudioSink.

That something should be QtSoundSink. The SoundSink interface promises a device that takes 16-bit interleaved samples, and AudioOutput is written against that promise, as is any fake sink in a unit test. QtSoundSink exists to adapt a QAudioSink to that interface, so a difference in sample format belongs there. The alternative is to let AudioOutput learn the device's sample type, but then the interface would need another method and the gain code would need a variant per type. The decoder would probably be drawn in as well, since SoundChunk holds int16_t samples.

Conversion in write is only half of the work, because the byte counts cross the same boundary. bytesFree and bytesQueued currently pass on QAudioSink's numbers, which are in the device's own format. With Int16 these equal the 16-bit bytes that the interface speaks of. With a 4-byte sample they are twice as large, so both results have to be translated back into 16-bit bytes.

The queued count matters most for synchronisation. The position being heard is the time written minus what is queued, and the clock follows it. Take a stereo Float device at 48000 with 19200 bytes queued. That is 2400 frames of 8 bytes, or 0.05 seconds. If 19200 were passed on unchanged and read as 16-bit stereo, it would mean 4800 frames, or 0.1 seconds, and the clock would be steered 0.05 seconds too early. With the translation, bytesQueued gives 9600, which is again 2400 frames of 4 bytes and 0.05 seconds.

The free count has a similar trap. Suppose the same device reports 16384 bytes free. Handing that number on would invite 16384 bytes of 16-bit sound, which become 32768 bytes after widening, twice what the device takes. The translated value is 8192, and 8192 bytes of 16-bit sound widen to exactly 16384. The division by bytesPerSample comes first and rounds down, so an odd remainder of free space never leads to an offer larger than the device's room.

For the samples, Float uses a factor of 1/32768 and Int32 a factor of 65536. A sample of 16384 becomes 0.5 or 1073741824, which is half of full scale in either format, so the loudness matches. The lowest sample, -32768, becomes -1.0 or -2147483648, and the second value is exactly the smallest qint32. The highest, 32767, becomes 2147418112, which also fits, so the integer multiplication cannot overflow. Zero stays zero in both, so silence needs no special case.

Both conversions are a multiplication, so one member template taking the factor and a reusable buffer serves them. A buffer per type lets me fill real float or qint32 objects and hand their bytes to the device, which avoids writing floats through a char buffer. The buffers stay in the sink between calls, so their capacity is reused instead of being allocated on each write. Reading the incoming bytes as int16_t is sound, because the interface defines them as 16-bit samples.

The order of the candidates is Int16, Float, Int32, and create takes the first one that the device supports. Keeping Int16 in front means that a device which works today gets the same format as today, and its write hands the bytes straight to the device without a copy. I considered starting from the device's preferred sample format, which might spare the system a conversion. That would change the format on machines that already play well, with no gain that the user would notice. Float comes before Int32 because it is the more common native format of system mixers.

For the Int16 path the translated counts go through a division by 2 and a multiplication by 2. That can only drop a single odd byte, which is less than one sample and no use to anyone. The zero results without an open device stay, and so does the clamp of the queued amount at zero. The rate and the channel count are chosen as before, and sampleRate and channels report the same values for a given device. If all three candidates are refused, create still returns null, and the engine falls back to its clock as it does now.

UInt8 is the remaining sample format in Qt, and I leave it out deliberately. It would throw away half of each sample and needs an offset as well as a factor, so it would not fit the shared conversion. A device that offers only 8-bit sound is hardly worth that loss of quality, and it keeps the result it has today.

On the test side, PulsePlaybackTest already asserts that create succeeds on its null sink, and this must stay true; the sink probably accepts Int16, so it should take the first candidate. The new paths need a device that refuses Int16, so checking them by ear and by synchronisation on such a device is the honest test. What it should pin down is that a half-scale sample comes out as half scale, and that the queued count stands for the same duration in each format. Fakes that implement SoundSink need no change, because the interface keeps its meaning.

@@ -4,7 +4,9 @@
  * with silence and skipping sound behind what was written. m_writtenEnd is the time-line end of
  * all that was written, and heard subtracts the queued bytes from it to get the audible position.
  * play lets the clock follow that position, or resets the device when it has fallen more than
- * kRejoin behind. QtSoundSink adapts QAudioSink, used in push mode, to SoundSink.
+ * kRejoin behind. QtSoundSink adapts QAudioSink, used in push mode, to SoundSink. When the device
+ * refuses 16-bit samples, it widens them to a format the device takes, and it still counts the
+ * free and queued bytes as 16-bit sound.
  */
 #include "media/ffmpeg/AudioOutput.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kadrel::ffmpeg {
 
@@ -21,7 +24,15 @@
 
 // Timestamps closer than this to the sound already written count as continuous.
 constexpr double kJoinSlack = 0.01;
+// Size of a sample as AudioOutput writes it. The device's own samples may be wider.
 constexpr int kBytesPerSample = 2;
+// The sample formats QtSoundSink can write, the first one the device supports being used. Int16
+// comes first because it needs no conversion.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
 // Sound heard further behind the clock than this is skipped rather than waited for.
 constexpr double kRejoin = 0.25;
 
@@ -43,13 +54,29 @@
             m_io = m_sink->start();
         return m_io != nullptr;
     }
-    qint64 bytesFree() const override { return m_io ? m_sink->bytesFree() : 0; }
+    qint64 bytesFree() const override { return m_io ? soundBytes(m_sink->bytesFree()) : 0; }
     qint64 bytesQueued() const override
     {
+        if (!m_io)
+            return 0;
         // The sink's buffer size minus its free space, clamped at zero.
-        return m_io ? std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) : 0;
-    }
-    void write(const char* data, qint64 bytes) override { m_io->write(data, bytes); }
+        return soundBytes(std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()));
+    }
+    // Full scale stays full scale: -32768 becomes -1.0 as Float and -2^31 as Int32.
+    void write(const char* data, qint64 bytes) override
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            writeWidened(data, bytes, 1.0f / 32768.0f, m_floats);
+            break;
+        case QAudioFormat::Int32:
+            writeWidened(data, bytes, qint32{65536}, m_ints);
+            break;
+        default:
+            m_io->write(data, bytes);
+            break;
+        }
+    }
     void reset() override
     {
         if (m_io)
@@ -58,6 +85,27 @@
     }
 
 private:
+    // Turns a byte count in the device's format into the count of the same sound in 16 bits. For
+    // example, 19200 bytes of Float are 4800 samples, so 9600 bytes.
+    qint64 soundBytes(qint64 deviceBytes) const
+    {
+        return deviceBytes / m_format.bytesPerSample() * kBytesPerSample;
+    }
+    // Multiplies the 16-bit samples in data by scale and writes them as samples of type T. The
+    // buffer is kept between calls to reuse its capacity.
+    template <typename T>
+    void writeWidened(const char* data, qint64 bytes, T scale, std::vector<T>& buffer)
+    {
+        const auto* samples = reinterpret_cast<const int16_t*>(data);
+        buffer.resize(static_cast<size_t>(bytes / kBytesPerSample));
+        std::transform(samples, samples + buffer.size(), buffer.begin(),
+                       [scale](int16_t sample) { return static_cast<T>(sample * scale); });
+        m_io->write(reinterpret_cast<const char*>(buffer.data()),
+                    static_cast<qint64>(buffer.size() * sizeof(T)));
+    }
+
+    std::vector<float> m_floats;
+    std::vector<qint32> m_ints;
     QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;
@@ -89,16 +137,18 @@
     if (device.isNull())
         return nullptr;
     QAudioFormat format;
-    // Uses the device's preferred rate, or 48000 when it reports none. The format is always stereo
-    // Int16, and a device that refuses it gives null instead of another format.
+    // Uses the device's preferred rate, or 48000 when it reports none. The format is always stereo,
+    // and a device that refuses it in all of kSampleFormats gives null.
     format.setSampleRate(device.preferredFormat().sampleRate() > 0
                              ? device.preferredFormat().sampleRate()
                              : 48000);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return nullptr;
-    return std::make_unique<AudioOutput>(std::make_unique<QtSoundSink>(format));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return std::make_unique<AudioOutput>(std::make_unique<QtSoundSink>(format));
+    }
+    return nullptr;
 }
 
 AudioOutput::AudioOutput(std::unique_ptr<SoundSink> sink) : m_sink(std::move(sink)) {}
